The save-check test runs a chain made only of `blank` and `longerThan`, so the two `OrderedChecks` members that take a condition, `blankWhen` and `when`, are not exercised by it. A condition read too early, or a conditional check that runs out of turn, would go unnoticed there. Please extend the test so that both conditional kinds take their place in the chain. It should cover when their conditions are read, their order relative to the other checks, where the focus ends up, and that a final condition is not asked once an earlier check has failed. Existing cases must keep their expectations.

The save-check test builds one chain of three checks: `blank` on the id combo, `blank` on the description with `Then::Focus`, and `longerThan` on the id with a limit of 10 and `Then::Cut`. Each data row supplies an id and a description. It also states the one expected message, the `objectName` of the focused widget, and the id text left behind. That covers the unconditional checks well, but all three look at a single field and always apply.

`OrderedChecks` offers two more members. `blankWhen` is declared as the same test as `blank`, applied only while its condition holds when the checks run. `when` takes any predicate, and `Then::Focus` moves the focus to the field passed with it. Both take a `std::function<bool()>`, so the moment when that function is called is part of their contract. The present chain has no check of that kind, so it cannot pin that moment down.

The mistake I most want to catch is an early reading of the condition. If `blankWhen` called its condition while the chain was being built, a screen that builds its checks first and lets the user change a box later would save a blank field. The present test builds and runs the chain in one expression. Even with a conditional check added, that shape could not tell an early reading from a late one.

So I separate building from running. The chain goes into a local `OrderedChecks`, then a check box is ticked or cleared according to the row, and only then is `run` called. The box starts unticked. A condition read during building would therefore see false, and the rows that expect the reference message would fail. I use a real `QCheckBox` rather than a bare `bool` because the condition then reads another widget of the form, as it would on an editing screen.

The field that depends on the box is a reference. I make it a `LimitedTextEdit`, like the description, for two reasons. The class is meant for descriptions and references alike. Also, the existing rows already rely on `OrderedChecks` reading the text of such a field and moving the focus to it, so the new rows add no assumption about another widget type.

I considered a separate test function for the conditional checks. It would have to repeat the form, the window activation and the recorder. Worse, it would say little about order, because the interesting question is what happens when a conditional check stands between two ordinary ones. Extending the existing table puts all five checks in one chain. The price is that every existing row needs two more values: an empty reference and an unticked box.

Those two values leave the old expectations alone. With the box unticked, `blankWhen` does not apply, although the reference is empty. The new last check compares the reference with the id, and an empty reference cannot equal an id that has already passed the blank check. The first row, which has id "SP1.1" and description "Plan", therefore still passes. It now also shows that a reference nobody needs may be blank.

Take id "SP1.1", description "Plan", a reference of two blanks and a ticked box. The present chain knows nothing of a reference. It finds the id and description filled and the id within 10 characters, so `run` returns true. The extended chain should stop at the third check with "Reference is blank", put the focus on the field named "reference" and leave the id as "SP1.1". The two blanks also confirm that `blankWhen` trims in the way `blank` does.

The second example concerns order. The id "SP1.2.3.4.5" has 11 characters, so with description "Plan" the present chain reports the length message and cuts the id to "SP1.2.3.4.". With an empty reference and the box ticked, the extended chain must stop before the length check. The message is then about the reference, and the combo still holds all 11 characters. Checking the id text matters here, because a cut made out of turn would otherwise be missed.

For `when` I need a rule that is not a blank or a length test. A reference that equals the id is a natural one, since it compares two fields. It stands last in the chain. The row with "SP1.1" in both fields expects its message and the focus on the reference. Another row puts "SP1.2.3.4.5" in both fields, so that the length check and the last check would both fail. Only the length message may appear there, with the id cut and the focus still on the unnamed line edit.

The recorded messages already show that one message at most appears. They do not show whether a later predicate was called and its answer thrown away. The predicate of the last check therefore sets a flag, and the test compares that flag with what the row implies: true when the save passes or when the last check itself fails, and false otherwise. I use a flag rather than a call counter because the class promises that nothing runs after a failure, not that a predicate is called exactly once.

Two more rows complete the table. One has a needed reference that is filled with "SP2.1", so the condition holds and the save still passes; without it, a check that failed whenever the box was ticked would look correct. The other has an empty description and an empty needed reference, and expects only the description message. That places the conditional check after the description check as well as before the length check.

The comment above the rows has to describe the two new columns, and its remark about an empty focus name must now exclude the reference as well as the description. The summary at the top of the file should mention conditional checks too. The lambdas capture locals of the test function, and the chain is a local that runs in the same scope, so none of the captures can outlive what they refer to. Everything the test calls is already declared by `OrderedChecks` and Qt, so the widgets themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shared editing-screen widgets: an OrderedChecks chain run over a small shown form,
+ * Exercises the shared editing-screen widgets: an OrderedChecks chain, with plain and conditional
+ * checks, run over a small shown form,
  * the 255-character cap of LimitedTextEdit on paste and typing, and how BuddyLabel names itself
  * and its field. The save-check test activates its window so that where focus ends up can be read
  * back from QApplication::focusWidget.
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,35 +26,57 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the id and description, the single expected message (empty means the save
-    // passes), the objectName of the widget holding focus afterwards (empty means an unnamed
-    // widget, not the description), and the id text left in the combo.
+    // Each row gives the id, description and reference, whether the box that makes the reference
+    // needed is ticked, the single expected message (empty means the save passes), the objectName
+    // of the widget holding focus afterwards (empty means an unnamed widget, neither the
+    // description nor the reference), and the id text left in the combo.
     void firstFailingCheckStopsTheSave_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("needsReference");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("idAfter");
-        QTest::newRow("passes") << "SP1.1" << "Plan" << "" << "" << "SP1.1";
+        QTest::newRow("passes") << "SP1.1" << "Plan" << "" << false << "" << "" << "SP1.1";
         // The blank id fails the first check, so the empty description is never checked and only
         // one message is expected.
-        QTest::newRow("blank is blanks only") << "   " << "" << "Id is blank" << "" << "   ";
+        QTest::newRow("blank is blanks only") << "   " << "" << "" << false << "Id is blank" << "" << "   ";
         // A tab does not count as blank for the id, so the description check fails next and its
         // Focus moves focus to the field named "desc".
-        QTest::newRow("tabs are not blanks") << "\t" << "" << "Description is Blank" << "desc" << "\t";
-        QTest::newRow("before the length check") << "SP1.1" << " " << "Description is Blank" << "desc" << "SP1.1";
+        QTest::newRow("tabs are not blanks")
+            << "\t" << "" << "" << false << "Description is Blank" << "desc" << "\t";
+        QTest::newRow("before the length check")
+            << "SP1.1" << " " << "" << false << "Description is Blank" << "desc" << "SP1.1";
         // The id is 15 characters untrimmed; the Cut trims it to "SP1.2.3.4.5" (11) and keeps the
         // first 10, giving "SP1.2.3.4.".
         QTest::newRow("length counts untrimmed, cut trims")
-            << "  SP1.2.3.4.5  " << "Plan" << "Id can not have more than 10 characters" << "" << "SP1.2.3.4.";
+            << "  SP1.2.3.4.5  " << "Plan" << "" << false << "Id can not have more than 10 characters" << ""
+            << "SP1.2.3.4.";
         // Ten characters pass, so the limit only rejects lengths strictly above 10.
-        QTest::newRow("exactly ten") << "SP1.2.3.45" << "Plan" << "" << "" << "SP1.2.3.45";
+        QTest::newRow("exactly ten") << "SP1.2.3.45" << "Plan" << "" << false << "" << "" << "SP1.2.3.45";
+        QTest::newRow("needed reference is blank")
+            << "SP1.1" << "Plan" << "  " << true << "Reference is blank" << "reference" << "SP1.1";
+        QTest::newRow("needed reference is given") << "SP1.1" << "Plan" << "SP2.1" << true << "" << "" << "SP1.1";
+        QTest::newRow("description before the needed reference")
+            << "SP1.1" << "" << "" << true << "Description is Blank" << "desc" << "SP1.1";
+        // The id is too long as well, but the save stops earlier, so the id is not cut.
+        QTest::newRow("needed reference before the length check")
+            << "SP1.2.3.4.5" << "Plan" << "" << true << "Reference is blank" << "reference" << "SP1.2.3.4.5";
+        QTest::newRow("reference is the id")
+            << "SP1.1" << "Plan" << "SP1.1" << false << "Reference is the id itself" << "reference" << "SP1.1";
+        // Both of the last two checks would fail; only the length check speaks.
+        QTest::newRow("length before the reference is the id")
+            << "SP1.2.3.4.5" << "Plan" << "SP1.2.3.4.5" << false << "Id can not have more than 10 characters" << ""
+            << "SP1.2.3.4.";
     }
     void firstFailingCheckStopsTheSave()
     {
         QFETCH(QString, id);
         QFETCH(QString, desc);
+        QFETCH(QString, reference);
+        QFETCH(bool, needsReference);
         QFETCH(QString, message);
         QFETCH(QString, focused);
         QFETCH(QString, idAfter);
@@ -64,9 +88,15 @@
         auto *descField = new LimitedTextEdit(&form);
         descField->setObjectName("desc");
         descField->setPlainText(desc);
+        auto *referenceField = new LimitedTextEdit(&form);
+        referenceField->setObjectName("reference");
+        referenceField->setPlainText(reference);
+        auto *needsReferenceBox = new QCheckBox(&form);
         auto *other = new QLineEdit(&form);
         layout->addWidget(idField);
         layout->addWidget(descField);
+        layout->addWidget(referenceField);
+        layout->addWidget(needsReferenceBox);
         layout->addWidget(other);
         form.show();
         form.activateWindow();
@@ -78,12 +108,27 @@
         // The recorder collects the messages the checks show, so they can be compared as a list.
         Messages::Recorder messages;
         using Then = OrderedChecks::Then;
-        const bool passed = OrderedChecks()
-                                .blank(idField, "Id is blank")
-                                .blank(descField, "Description is Blank", Then::Focus)
-                                .longerThan(idField, 10, "Id can not have more than 10 characters", Then::Cut)
-                                .run(&form);
+        const QString selfReference("Reference is the id itself");
+        bool lastAsked = false;
+        OrderedChecks checks;
+        checks.blank(idField, "Id is blank")
+            .blank(descField, "Description is Blank", Then::Focus)
+            .blankWhen([&] { return needsReferenceBox->isChecked(); }, referenceField, "Reference is blank",
+                       Then::Focus)
+            .longerThan(idField, 10, "Id can not have more than 10 characters", Then::Cut)
+            .when(
+                [&] {
+                    lastAsked = true;
+                    return referenceField->toPlainText() == idField->currentText();
+                },
+                selfReference, Then::Focus, referenceField);
+        // The box is set only after the chain is built, so a condition read while building would
+        // miss the tick.
+        needsReferenceBox->setChecked(needsReference);
+        const bool passed = checks.run(&form);
         QCOMPARE(passed, message.isEmpty());
+        // The last condition is asked only when every earlier check has passed.
+        QCOMPARE(lastAsked, message.isEmpty() || message == selfReference);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QCOMPARE(idField->currentText(), idAfter);
